The scene draw tests check the small sprites against coordinates written by hand, although play/Sprites.h holds the table of rectangles that the game is meant to draw from. They put only one capsule kind and one fruit frame on screen, and the spinning casing's frames are recorded by their top-left corner alone. A wrong cell for another bonus kind, or a sprite cut short, could pass unnoticed. Please make these tests compare whole source rectangles with the shared table, covering each capsule kind, each fruit frame and each drawn step of the casing's spin. Keep the existing checks.

The lookup in this fixture, Find, answers one question: which draw took a picture from the source corner (x1, y1) to the place (x, y). It does not look at the right and bottom edges of the source. A test that cares about them has to read x2 and y2 from the record it found, as the first test does for the caption and the fruit with sums such as 112 + 28 and f.srcX + 27.

Those numbers are copies. SpriteRects in play/Sprites.h states where each small sprite lies, and its own comment says that the game draws from these rectangles, that the data forge paints into them and that the tests read them. The lines I look at here write the coordinates out again. If the table and the drawing part ways, nothing in these lines says so directly.

The larger gap is coverage. A check on one capsule says that the drawing works for that kind, but the table has fourteen capsules in two columns, and a swapped pair of entries is an easy mistake. The same holds for fruit: four blocks have different cell sizes, from 26 x 29 for the bananas to 31 x 45 for the pineapple, so one good frame says little about the others.

I therefore want one more lookup beside Find, which takes a SpriteRects::Rect and matches all four edges on the sprite sheet as well as the destination. I call it FindSprite. Its result has the same meaning as Find's, the index of the first match or -1, so the existing comparisons of drawing order can use either one. A small Cell function builds a rectangle from a corner and a size, because most of the table is stored in that form, and CapsuleCell does the same for a capsule entry.

I consider changing Find itself to demand the right and bottom edges, and decide against it. It serves any picture by name, whereas the table describes only the sprite sheet. I also consider replacing the handwritten numbers with the table's constants. That would weaken the tests, since a wrong entry in the table would then move the expectation along with the drawing. Keeping the literals and adding the table beside them pins both.

In the first test the capsule, the caption and the fruit have already been found and measured, so I only have to ask FindSprite for the table's rectangles and expect the same three indexes. For the large bat capsule the table gives the corner (290, 147), and with 36 x 21 the rectangle ends at (326, 168). The caption's top is CAPTION_LARGE_BAT times 28, which is 4 x 28 = 112, so its strip runs from (362, 112) to (484, 140). The fruit is the first cherries frame.

An example shows what the whole rectangle adds. Suppose a capsule were blitted from (290, 147) to (325, 168), one column short. A corner lookup for (290, 147) still returns its index, and only a separate x2 check can object. FindSprite with the table's cell returns -1 for that draw, so the lookup itself fails. For a correct draw ending at (326, 168) both lookups return the same index.

For the capsule kinds I loop over kCapsules and reuse slot 12, with its brick hidden. Before each kind I clear active, so that a capsule left by the previous pass cannot be mistaken for the new one, and after Bonus_SetActiveBonus I assert that it is active again. Then I put it at 301.7, 250.2, which truncates to 301, 250, and draw a frame.

Within that loop I compare the frame with all fourteen cells, not just the expected one: a cell must be found at that place exactly when its kind is the one released. For BONUS_SLOW the cell starting at (290, 21) must be there, and the BONUS_FAST cell starting at (326, 21) must not. This catches both a swapped column and a second capsule drawn on the same spot. All fourteen corners in the table are different, so no cell can stand in for another.

For the fruit I set the slot's fields directly, as Bonus_SpawnFruit probably draws its kind from the random generator and would make a poor way to reach every frame. The end and start fields come from the block, the tick starts at 0 and the delay is 9. I fill the slot afresh before each draw, so a frame never inherits animation from the one before. This test covers the drawing of a given frame, not the choice of fruit.

The four blocks hold 15, 15, 15 and 9 cells, 54 in all. The last cherries cell is a useful edge case: column 2, row 2 starts at 155 + 54 = 209 and 87 + 56 = 143, and ends at (236, 171), exactly the block's right() and bottom(). If the drawing treated the end of the block as a limit one frame too early, that cell would fail while the first one still passed.

The casing loop makes 73 draws and keeps x1 and y1 of each in frames. Because a draw advances the spin before it blits, draw i should show step (i + 1) modulo 72. Draw 0 gives step 1, the cell from (14, 258) to (28, 272), which agrees with the existing expectation of (14, 258) for frames[0]. Draw 11 gives step 12, the first column of the second row at (0, 272). Draw 71 wraps to step 0 at (0, 258).

I check that cell inside the loop, right after the assertion that exactly one draw was made, so the expected index is 0. The size comes along with it, which the recorded pairs do not carry. In the test with the gun I also compare the casing and the bullet with their table entries. kBullet is (163, 213) to (172, 221), the same four numbers that the literal checks use, and the bullet must stay at index 2.

Every expectation here rests on the present drawing, so the program itself needs no change, and play/Sprites.h is already included. The one thing I take on trust is that the fall of a capsule and the flight of a fruit belong to the frame update and not to the drawing, which the separate Bonus_AnimateBonus and Bonus_MoveFruit suggest. The file's opening comment should also say that the sprites are now held to the table, since that becomes part of what the tests are for.

@@ -1,5 +1,6 @@
 // Where the scene draws capsules, the caption, fruit, explosions, casings, bullets and
-// the shooting monkeys, with the game's own pictures and level 1's wall.
+// the shooting monkeys, with the game's own pictures and level 1's wall; and that the small
+// sprites are drawn whole from their rectangles in play/Sprites.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
         Headless::clearDrawList();
         MainGame_BlitGame();
         return Headless::drawList();
+    }
+    // A cell of the sprite sheet, from its top-left corner and its size.
+    static SpriteRects::Rect Cell(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+    static SpriteRects::Rect CapsuleCell(const SpriteRects::Capsule &c) {
+        return Cell(c.x, c.y, SpriteRects::kCapsuleW, SpriteRects::kCapsuleH);
+    }
+    // Index of the first draw of exactly this rectangle of the sprite sheet to (x, y); -1 when
+    // there is none. A sprite drawn from the right corner but cut short is not found.
+    static long FindSprite(const Draws &d, const SpriteRects::Rect &r, int x, int y) {
+        for (size_t i = 0; i < d.size(); i++)
+            if (d[i].picture == kSprites && d[i].x1 == r.left && d[i].y1 == r.top && d[i].x2 == r.right &&
+                d[i].y2 == r.bottom && d[i].destX == x && d[i].destY == y)
+                return static_cast<long>(i);
+        return -1;
     }
     // Index of the first draw of a picture from the source corner (x1, y1) to (x, y);
     // -1 when there is none.
@@ -99,6 +114,15 @@
     EXPECT_EQ(d[fruit].x2, f.srcX + 27);
     EXPECT_EQ(d[fruit].y2, f.srcY + 28);
     EXPECT_TRUE(d[capsule].blended && d[caption].blended && d[fruit].blended);
+    // The same three draws are whole cells of the shared sprite table.
+    const SpriteRects::Capsule *large = SpriteRects::CapsuleOf(BONUS_BAT_LARGE);
+    ASSERT_TRUE(large != nullptr);
+    EXPECT_EQ(FindSprite(d, CapsuleCell(*large), 301, 250), capsule);
+    const SpriteRects::Rect strip = Cell(SpriteRects::kCaptionX, SpriteRects::CaptionTop(SpriteRects::CAPTION_LARGE_BAT),
+                                         SpriteRects::kCaptionW, SpriteRects::kCaptionH);
+    EXPECT_EQ(FindSprite(d, strip, 174, 580), caption);
+    const SpriteRects::FruitBlock &cherries = SpriteRects::kFruit[3];
+    EXPECT_EQ(FindSprite(d, Cell(cherries.x, cherries.y, cherries.frameW, cherries.frameH), 420, 300), fruit);
 
     // wall, then fruit, then capsules and caption, then the explosions
     const long explosion = First(d, "explosion.bmp");
@@ -124,6 +148,51 @@
     EXPECT_EQ(d[explosion - 1].picture, "planche5.bmp");
     EXPECT_EQ(d[explosion - 1].destX, 300);
     EXPECT_EQ(d[explosion - 1].destY, 100);
+}
+
+TEST_F(SceneDraw, EachCapsuleKindIsDrawnFromItsOwnCell) {
+    WallOfBricks[12].visible = 0;
+    BonusCapsule &c = allBonuses[12];
+    for (const SpriteRects::Capsule &released : SpriteRects::kCapsules) {
+        // The slot is emptied first, so the capsule drawn is the one released in this pass.
+        c.active = false;
+        Bonus_SetActiveBonus(12, static_cast<short>(released.kind));
+        ASSERT_TRUE(c.active) << "bonus kind " << released.kind;
+        c.x = 301.7f;
+        c.y = 250.2f;
+
+        const Draws d = DrawFrame();
+        // Its own cell is drawn there, and no other kind's.
+        for (const SpriteRects::Capsule &other : SpriteRects::kCapsules)
+            EXPECT_EQ(FindSprite(d, CapsuleCell(other), 301, 250) >= 0, other.kind == released.kind)
+                << "released kind " << released.kind << ", cell of kind " << other.kind;
+    }
+}
+
+TEST_F(SceneDraw, EachFruitFrameIsDrawnWholeFromItsBlock) {
+    for (const SpriteRects::FruitBlock &block : SpriteRects::kFruit)
+        for (int row = 0; row < block.rows; row++)
+            for (int col = 0; col < block.cols; col++) {
+                const SpriteRects::Rect cell =
+                    Cell(block.x + col * block.frameW, block.y + row * block.frameH, block.frameW, block.frameH);
+                // Filled afresh for each draw, so no animation carries over.
+                Fruit f{};
+                f.active = true;
+                f.x = 420.9f;
+                f.y = 300.5f;
+                f.srcX = static_cast<int16_t>(cell.left);
+                f.srcY = static_cast<int16_t>(cell.top);
+                f.frameWidth = static_cast<int16_t>(block.frameW);
+                f.frameHeight = static_cast<int16_t>(block.frameH);
+                f.endX = static_cast<int16_t>(block.right());
+                f.endY = static_cast<int16_t>(block.bottom());
+                f.startX = static_cast<int16_t>(block.x);
+                f.animDelay = 9;
+                fruitswall[3] = f;
+
+                EXPECT_GE(FindSprite(DrawFrame(), cell, 420, 300), 0)
+                    << "block at " << block.x << ", " << block.y << ", row " << row << ", column " << col;
+            }
 }
 
 TEST_F(SceneDraw, CasingsAndBulletsLieBehindTheMonkeysAndTheGunTakesTheirPlace) {
@@ -152,6 +221,10 @@
     EXPECT_EQ(Find(d, kSprites, 163, 213, 427, 300), 2);
     EXPECT_EQ(d[2].x2, 172);
     EXPECT_EQ(d[2].y2, 221);
+    // Both are whole cells of the shared sprite table: the casing's first frame and the bullet.
+    const int size = SpriteRects::kCasingSize;
+    EXPECT_EQ(FindSprite(d, Cell(SpriteRects::kCasingX, SpriteRects::kCasingY, size, size), 250, 430), 1);
+    EXPECT_EQ(FindSprite(d, SpriteRects::kBullet, 427, 300), 2);
 
     const long gun = First(d, "gunshoot.bmp");
     ASSERT_GE(gun, 0);
@@ -183,6 +256,12 @@
         Headless::clearDrawList();
         MainGame_DisplayBullet();
         ASSERT_EQ(Headless::drawList().size(), 1u);
+        // Draw i shows step i + 1 of the table's frames, left to right, then row by row.
+        const int cols = SpriteRects::kCasingCols, size = SpriteRects::kCasingSize;
+        const int step = (i + 1) % (cols * SpriteRects::kCasingRows);
+        const SpriteRects::Rect cell = Cell(SpriteRects::kCasingX + step % cols * size,
+                                            SpriteRects::kCasingY + step / cols * size, size, size);
+        EXPECT_EQ(FindSprite(Headless::drawList(), cell, 300, 300), 0) << "draw " << i;
         frames.push_back({static_cast<int>(Headless::drawList()[0].x1), static_cast<int>(Headless::drawList()[0].y1)});
     }
     EXPECT_EQ(frames[0], std::make_pair(14, 258));
